Closing a window leaves the windows it owns half alive. Their widgets are children of the closing window's widget and go away with it, but they still count as loaded. A modal one also keeps waiting, so its `LoadWindow` call does not return.

Closing a window should also close every window loaded with it as owner, and in turn the windows those own. This applies equally when the owner closes because it is loaded again. Afterwards `IsWindowLoaded` should give 0 for all of them, and pending modal `LoadWindow` calls for them should return. Windows without that owner must stay open.

`LoadWindow` looks up the owner's record, takes its widget and hands it to `BuildWindow` as the new window's parent. The comment beside it says that a window has no parent widget when its owner is `NoOwner` or not loaded, so with a loaded owner it does have one. After that call the ownership is known only to Qt: nothing in `LoadWindow` records which window owns which.

`CloseRecord` deals with exactly one record. It sets `closed`, erases that record's registry entry, stops its unit timers, hides the widget, calls `deleteLater` on it, and quits the record's modal loop if one is running. When Qt later deletes that widget, it deletes the child widgets too, and these include the windows loaded with it as owner. Their records get none of this treatment: `closed` stays false and the registry entry stays.

The worst consequence concerns a modal window. Its `LoadWindow` call sits in `loop.exec`, and only `CloseRecord` on that same record quits the loop. Once the owner's deletion has removed the modal widget, the player has nothing left to click, yet the loop still runs. The stale record also still looks like an open modal window, so it probably goes on blocking input to the windows in its `blocks` list. In addition, the widget layer quits the application when `LoadedWindows()` is empty after a close, and a leftover record prevents that.

Take a window A and a modal window B loaded with A as owner, and let a handler call `CloseWindow` for A. At present the registry goes from two records to one, `IsWindowLoaded` gives 0 for A and 1 for B, and the call that loaded B stays in its loop. With the new behaviour both records leave the registry, both queries give 0, B's loop is told to quit, and the `LoadWindow` call for B returns to its caller.

The opposite policy would be to detach owned windows and let them survive the owner. I decide against it, because the parent relation chosen in `LoadWindow` already destroys them on the screen. Surviving would mean reparenting top-level widgets in the middle of a close, which hides them and changes their window flags. Closing the records makes the bookkeeping agree with what already happens to the widgets, and that is the smaller change in behaviour.

I need a place to keep the relation. `WinRec` has no owner field, and its header is shared by the whole window layer. Asking each widget for its `parentWidget()` would work only as long as the `QPointer` is still set and `BuildWindow` uses the owner as the direct parent. `LoadWindow` knows the relation exactly when it registers the record, so I keep a file-local map, `Owners()`, from a record to its owner's record. The map holds plain pointers that are only compared. An entry is erased when its window closes, and closing an owner closes its windows in the same call, so no entry refers to a record that is already gone.

Ownership can be several levels deep, so the collection has to be recursive. `CollectOwned` walks the registry, picks the records whose owner is the given one, and appends each of them after the windows it owns itself. If C is owned by B and B by A, closing A collects C and then B, and A itself comes last. The recursion ends because an owner must already be registered when a window is loaded with it, so a cycle cannot arise.

The list holds `shared_ptr` copies for a reason beyond convenience. Erasing a registry entry can drop the last reference to a record, for example for a non-modal window that nobody else holds. The remaining steps still need the record's widget and loop, so the list keeps every owned record alive until `CloseRecord` returns. The record passed in is a reference, and its lifetime remains the caller's business, as it is today.

I split the work of closing into two steps rather than calling `CloseRecord` recursively. `Retire` sets `closed`, drops the owner and registry entries and stops the timers, none of which runs a handler. `Dismantle` hides the widget, schedules its deletion and quits the loop. Hiding one window can move the activation to another, and a deactivation can raise a handler. If B were hidden while A was still registered, A's handler could run in the middle of its own closing, so the whole group is retired before the first widget is hidden.

The check that the registry entry still points at this record stays in `Retire`, so closing an old record cannot remove a newer one under the same role. The early return for a record that is already closed stays as well. It now also covers code that walks a copy of the loaded windows and closes each in turn: by the time such a loop reaches an owned window, that window may already be closed, and the call does nothing.

The moment at which `LoadWindow` looks up the owner matters too. Suppose B is owned by A, and A is loaded again with B as its owner. Today closing the old A leaves B registered, so the new A gets a parent widget that is itself about to be deleted along with the old A. With the owner looked up after the old record is closed, B has already gone, the lookup finds nothing, and the new A is built without a parent. The lookup also moves ahead of the registration, so a window named as its own owner still ends up with no parent and never becomes an entry that refers to itself.

A creation handler may close the owner of the window being created. At present the new window is not marked closed in that case, so `LoadWindow` goes on to show a window whose parent is already scheduled for deletion. With the new behaviour the window closes along with its owner, and the existing `rec->closed` check after the handler returns before `Show`. That check needs no new code, only a comment that mentions the second cause.

Callers will notice one more thing: a modal `LoadWindow` can now return because its owner was closed, and the code after the call then runs with the owner gone. That is already possible when a modal window's handler closes both windows itself. Loading an owner again now closes its owned windows as well, since the old record goes through the same `CloseRecord`. A window whose owner was `NoOwner` or not loaded has no entry in the map and closes alone, exactly as now.

A test should load an owner and a modal window owned by it, close the owner from inside the `answerWindow` hook, and check that `open` turns false and that `IsWindowLoaded` gives 0 for both. A chain of three windows should pin down the recursion, and an unrelated window kept loaded beside them should still give 1 afterwards. Two more cases are worth having: loading an owner again while it owns a window, and closing the owner from the owned window's creation handler, where the `shown` hook must not report the owned window. Ending the real nested loop needs a check outside the test hooks, because under the hooks `LoadWindow` never reaches `loop.exec`.

@@ -23,6 +23,14 @@
 std::map<std::string, std::shared_ptr<WinRec>>& Registry() {
   static std::map<std::string, std::shared_ptr<WinRec>> windows;
   return windows;
+}
+
+// Holds the owner's record for each loaded window that was given a loaded owner. An entry goes when
+// its window is closed, and closing an owner closes the windows it owns, so no entry names a record
+// that is gone.
+std::map<const WinRec*, const WinRec*>& Owners() {
+  static std::map<const WinRec*, const WinRec*> owners;
+  return owners;
 }
 
 // Holds an exception thrown by a handler in test mode until the test collects it with
@@ -171,6 +179,43 @@
   if (const ui_test::Hooks* hooks = TestHooks(); hooks && hooks->shown) hooks->shown(Describe(rec));
 }
 
+// Appends the windows owned by owner, directly or through another owned window, each after the
+// windows it owns itself. There are no cycles: an owner is always loaded before what it owns.
+void CollectOwned(const WinRec& owner, std::vector<std::shared_ptr<WinRec>>& owned) {
+  for (auto& [role, rec] : Registry()) {
+    auto entry = Owners().find(rec.get());
+    if (entry == Owners().end() || entry->second != &owner) continue;
+    CollectOwned(*rec, owned);
+    owned.push_back(rec);
+  }
+}
+
+// First step of closing: the record can no longer be found, so none of its handlers is raised and
+// it blocks no window. Runs no handler itself. The registry entry is erased only if it still points
+// at this record, so closing an old record after its role was reloaded leaves the new one
+// registered.
+void Retire(WinRec& rec) {
+  rec.closed = true;
+  Owners().erase(&rec);
+  auto found = Registry().find(rec.layout.role);
+  if (found != Registry().end() && found->second.get() == &rec) Registry().erase(found);
+  for (UnitRec& unit : rec.units) {
+    // Stopped so that no further timeout reaches a closed window.
+    if (unit.timer) unit.timer->stop();
+  }
+}
+
+// Second step of closing: takes the retired window off the screen and ends its modal wait.
+void Dismantle(WinRec& rec) {
+  if (rec.widget) {
+    // Deleted later: the close may come from a handler of one of its widgets.
+    rec.widget->hide();
+    rec.widget->deleteLater();
+  }
+  // Ends the modal LoadWindow call waiting on this record's loop.
+  if (rec.loop) rec.loop->quit();
+}
+
 struct CreatingScope {
   WinRec& rec;
   // Cleared even if the creation handler throws.
@@ -227,24 +272,19 @@
   return rec;
 }
 
-// A second call returns at once. The registry entry is erased only if it still points at this
-// record, so closing an old record after its role was reloaded leaves the new one registered.
+// Closes the window and every window it owns, directly or through another: their widgets are
+// deleted with its own, so their records must not stay loaded. A second call returns at once.
 void CloseRecord(WinRec& rec) {
   if (rec.closed) return;
-  rec.closed = true;
-  auto found = Registry().find(rec.layout.role);
-  if (found != Registry().end() && found->second.get() == &rec) Registry().erase(found);
-  for (UnitRec& unit : rec.units) {
-    // Stopped so that no further timeout reaches a closed window.
-    if (unit.timer) unit.timer->stop();
-  }
-  if (rec.widget) {
-    // Deleted later: the close may come from a handler of one of its widgets.
-    rec.widget->hide();
-    rec.widget->deleteLater();
-  }
-  // Ends the modal LoadWindow call waiting on this record's loop.
-  if (rec.loop) rec.loop->quit();
+  // Also keeps the owned records alive once the registry has let go of them.
+  std::vector<std::shared_ptr<WinRec>> owned;
+  CollectOwned(rec, owned);
+  // All are retired before the first is hidden: hiding one may deactivate another, whose handler
+  // must not run while the group is closing.
+  for (auto& window : owned) Retire(*window);
+  Retire(rec);
+  for (auto& window : owned) Dismantle(*window);
+  Dismantle(rec);
 }
 
 // Outside test mode, an exception escaping a handler is printed and ends the program. In test mode
@@ -356,6 +396,9 @@
     return;
   }
   if (auto loaded = FindWindow(window.role)) CloseRecord(*loaded);
+  // Looked up only now: the owner may itself have been owned by the window just closed, and is then
+  // closed too.
+  auto ownerRec = FindWindow(owner.role);
   auto rec = std::make_shared<WinRec>();
   // The layout is copied into the record, and each unit's layout pointer points into this copy.
   rec->layout = *layout;
@@ -363,15 +406,15 @@
   // Registered before building and before the creation handler, so that handler can find its own
   // window and units.
   Registry()[layout->role] = rec;
-  QWidget* ownerWidget = nullptr;
+  if (ownerRec) Owners()[rec.get()] = ownerRec.get();
   // If the owner is NoOwner or not loaded, the window has no parent widget.
-  if (auto ownerRec = FindWindow(owner.role)) ownerWidget = ownerRec->widget;
-  BuildWindow(*rec, ownerWidget);
+  BuildWindow(*rec, ownerRec ? ownerRec->widget.data() : nullptr);
   {
     CreatingScope creating(*rec);
     Raise(rec->layout.onCreated);
   }
-  // The creation handler may have closed the window, in which case it is never shown.
+  // The creation handler may have closed the window, or its owner and the window with it, in which
+  // case it is never shown.
   if (rec->closed) return;
   Show(*rec);
   if (!modal || rec->closed) return;
@@ -388,9 +431,11 @@
   loop.exec(QEventLoop::DialogExec);
 }
 
+// Closes the windows it owns as well; modal LoadWindow calls waiting on any of them then return.
 void CloseWindow(Window window) {
   if (auto rec = FindWindow(window.role)) CloseRecord(*rec);
 }
 
-// Once closed, a window is erased from the registry, so this reads 0 for it.
+// Once closed, by itself or with its owner, a window is erased from the registry, so this reads 0
+// for it.
 int IsWindowLoaded(Window window) { return FindWindow(window.role) ? 1 : 0; }
